The scene scan tests say little about the progress bar. Two of them check that finished scans report in ascending order and end at 1, but a failure doesn't show which report is wrong, and a scan that reports nothing makes them read the end of an empty list. The scan of a video planned for the first time is checked only for its number of reports. Nothing pins how the bar is divided between reading keyframes, reading them again and decoding between them, or that a very long decoding stretch keeps reporting. Please cover these, with failures that name the faulty value.

The single-keyframe test and the one-long-shot test each collect the fractions a scan reports into `reported`. They then check it with `std::is_sorted` inside `QVERIFY` and with `QCOMPARE(reported.back(), 1.0)`. If the order breaks, the only output is that the `is_sorted` expression was false, with neither the position nor the value of the bad report. For a progress bar, that value is the first thing I want to know.

Those two checks also have a hole. `std::is_sorted` is true for an empty range, and `back()` on an empty vector is undefined behaviour. In the one-long-shot test the two checks stand next to each other, so a scan that stopped reporting altogether would pass the first and could crash in the second. In the single-keyframe test the `count_if` checks in between would fail first, so the hole is real only in the other one. Neither test checks that the fractions stay within 0 and 1, although the scanner promises that range.

I put the whole promise into one helper, `progressFault`. It returns a description of the first thing wrong, or an empty string. It handles the empty list first, then walks the reports starting from a previous value of 0, so a negative first report is a fault as well. Each value must be at least the one before it and at most 1. Callers compare the result with `QString()`, so a failing `QCOMPARE` prints the description itself.

For example, take the reports 0.2, 0.6, 0.5, 1. Today `is_sorted` gives false and the log shows only the expression. With the helper the comparison shows "report 2 is 0.5 after 0.6". For an empty vector the present pair of checks passes the first and then reads past the end. The helper returns "nothing reported".

The final value needs some care. `QCOMPARE` on doubles is a fuzzy comparison, so today's check accepts a last report that differs from 1 by a rounding error. I keep that strength by using `qFuzzyCompare(last, 1.0)` instead of a strict equality. The helper therefore demands everything the old checks demanded, plus the range and at least one report. Equal neighbours stay allowed, because a scan may repeat its last fraction when it only wants to show that it is alive.

The test that plans a video repeatedly has the same kind of list for its first, real scan, but it checks only that more than two reports arrived. I add the helper there too. The planner probably hands its progress callback straight to the scanner, and its own contract is also a fraction from 0 to 1, so the same promise should hold through it. I leave the later plans in that test alone: what matters there is whether a scan happened at all, and the report count already answers that.

Full scans cannot pin how the bar is divided, because the fractions depend on the bytes the encoder happened to produce. `ScanContext` can be driven directly, as the slow-scan test already does with invented byte counts. The keyframe pass takes its share of the bytes read as its share of the bar, capped at 0.95. A second reading takes the same share of what is left, and the refining moves over the rest in proportion to the seconds decoded. That is plain arithmetic, so a table of rows with expected fractions suits it.

In the first row the video is 100 s long, with 10 bytes decoded and 90 passed by, so the share is 0.1. Reading up to 50 s gives 0.05 and reading up to 100 s gives 0.1. Refining has 40 s to decode. After 10 s the bar is at 0.1 + 0.9 × 0.25 = 0.325, and after 30 s it is at 0.775. Then `report(1)` ends it. With a second reading, the bar goes from 0.1 to 0.19 before refining, and the two refining values become 0.3925 and 0.7975.

The other rows are the edges. When only keyframes were read, the share would be 1 but is capped, so the pass stops at 0.95 and refining still moves the bar to 0.9625 and 0.9875. When the duration is 0, the pass cannot say how far it is and stays silent at first, so the reports start with refining at 0.25. When the video runs past its stated 50 s, the first reading already gives the full 0.1 and the second adds no report. Every row ends with one more `refined` call after the end, which must not produce anything.

The slow-scan test covers only the keyframe pass, yet the refining is where minutes can go by while the bar hardly moves. I add a third context there with 7200 s to decode and feed it one second at a time. The first call reports 1/7200 and the second is silent because the bar has barely moved. After the existing sleep of 2100 ms the third call must report 3/7200. Reusing that sleep means the test waits no longer than it does now.

Both the slow-scan additions and the table assume that consecutive calls take well under two seconds, since a longer pause would trigger an extra report. The existing assertions on `known` and `unknown` already rest on the same assumption, so I add no new kind of fragility. In the table I compare the number of reports and then each value with `QCOMPARE`, not the whole vectors with exact equality, because sums such as 0.19 + 0.81 × 0.25 need not hit the literal bit for bit.

I considered adding messages to the existing `QVERIFY` lines instead of writing a helper. That would repeat the search for the faulty report in each test and still leave `back()` open to an empty list. The callbacks passed to `ScanContext` stay named `SceneScanner::Progress` variables, since the context keeps only a reference to them. The change touches tests alone, so the scanner behaves as before.

@@ -93,6 +93,24 @@
     signature.rgb.fill(uint8_t(level));
     signature.count();
     return signature;
+}
+
+// What is wrong with the reports of a finished scan: none at all, one
+// outside 0..1 or behind the one before it, or an end short of 1. Empty
+// when they are as promised.
+QString progressFault(const std::vector<double> &reported)
+{
+    if (reported.empty())
+        return QStringLiteral("nothing reported");
+    double last = 0;
+    for (size_t i = 0; i < reported.size(); ++i) {
+        if (!(reported[i] >= last && reported[i] <= 1))
+            return QStringLiteral("report %1 is %2 after %3").arg(i).arg(reported[i]).arg(last);
+        last = reported[i];
+    }
+    if (!qFuzzyCompare(last, 1.0))
+        return QStringLiteral("the last report is %1").arg(last);
+    return {};
 }
 
 } // namespace
@@ -316,6 +334,7 @@
         };
         const QList<double> first = planned(2000, ShotFormat::jpg);
         QCOMPARE(first.size(), TestVideos::sceneCutFrames().size() + 1);
+        QCOMPARE(progressFault(reported), QString());
         QVERIFY(reported.size() > 2);
         // Every gap was decoded for 2000 shots, so 100 finds the same.
         QCOMPARE(planned(100, ShotFormat::png), first);
@@ -513,10 +532,9 @@
         QVERIFY(scan);
         QCOMPARE(scan->keyframes, std::vector<double>{0});
         QCOMPARE(qsizetype(scan->cuts.size()), TestVideos::sceneCutFrames().size());
-        QVERIFY(std::is_sorted(reported.begin(), reported.end()));
+        QCOMPARE(progressFault(reported), QString());
         QVERIFY(std::count_if(reported.begin(), reported.end(), [](double f) { return f > 0 && f < 0.5; }) >= 10);
         QVERIFY(std::count_if(reported.begin(), reported.end(), [](double f) { return f >= 0.5 && f < 1; }) >= 10);
-        QCOMPARE(reported.back(), 1.0);
     }
 
     // A scan whose bar hardly moves, or whose length is unknown, still
@@ -532,6 +550,14 @@
         ofKnown.keyframesRead(1, 10, 990);
         ofKnown.keyframesRead(2, 20, 1980);
         ofUnknown.keyframesRead(1, 10, 990);
+        // Two hours to decode between keyframes, a second at a time.
+        std::vector<double> refining;
+        const SceneScanner::Progress toRefining = [&](double f) { refining.push_back(f); };
+        SceneScanner::ScanContext ofRefining(QStringLiteral("/nowhere/c.mp4"), 7200, toRefining, {}, nullptr);
+        ofRefining.refineTotal(7200);
+        ofRefining.refined(1);
+        ofRefining.refined(1);
+        QCOMPARE(refining.size(), size_t(1));
         QCOMPARE(known.size(), size_t(1));
         QCOMPARE(known.front(), 0.0001);
         QVERIFY(unknown.empty());
@@ -541,6 +567,57 @@
         QCOMPARE(known.size(), size_t(2));
         QCOMPARE(known.back(), 0.0003);
         QCOMPARE(unknown, std::vector<double>{0});
+        ofRefining.refined(1);
+        QCOMPARE(refining.size(), size_t(2));
+        QCOMPARE(refining.back(), 3 / 7200.0);
+    }
+
+    // How the bar is shared out: the keyframe pass takes its share of the
+    // bytes read, at most 95 %, a second reading the same share of what is
+    // left, and the refining the rest, by the seconds decoded.
+    void thePassesShareTheBar_data()
+    {
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<qint64>("decodedBytes");
+        QTest::addColumn<qint64>("passedBytes");
+        QTest::addColumn<bool>("again");
+        QTest::addColumn<QList<double>>("expected");
+        QTest::newRow("a tenth of the bytes")
+            << 100.0 << qint64(10) << qint64(90) << false << QList<double>{0.05, 0.1, 0.325, 0.775, 1};
+        QTest::newRow("read twice")
+            << 100.0 << qint64(10) << qint64(90) << true << QList<double>{0.05, 0.1, 0.19, 0.3925, 0.7975, 1};
+        QTest::newRow("keyframes only")
+            << 100.0 << qint64(100) << qint64(0) << false << QList<double>{0.475, 0.95, 0.9625, 0.9875, 1};
+        QTest::newRow("length unknown")
+            << 0.0 << qint64(10) << qint64(90) << false << QList<double>{0.25, 0.75, 1};
+        QTest::newRow("longer than stated")
+            << 50.0 << qint64(10) << qint64(90) << false << QList<double>{0.1, 0.325, 0.775, 1};
+    }
+    void thePassesShareTheBar()
+    {
+        QFETCH(double, duration);
+        QFETCH(qint64, decodedBytes);
+        QFETCH(qint64, passedBytes);
+        QFETCH(bool, again);
+        QFETCH(QList<double>, expected);
+        std::vector<double> reported;
+        const SceneScanner::Progress progress = [&](double f) { reported.push_back(f); };
+        SceneScanner::ScanContext context(QStringLiteral("/nowhere/a.mp4"), duration, progress, {}, nullptr);
+        context.keyframesRead(50, decodedBytes, passedBytes);
+        context.keyframesRead(100, decodedBytes, passedBytes);
+        if (again) {
+            context.keyframesReadAgain();
+            context.keyframesRead(100, decodedBytes, passedBytes);
+        }
+        context.refineTotal(40);
+        context.refined(10);
+        context.refined(20);
+        context.report(1);
+        context.refined(10);  // after the end: nothing more to tell
+        QCOMPARE(progressFault(reported), QString());
+        QCOMPARE(qsizetype(reported.size()), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(reported[size_t(i)], expected[i]);
     }
 
     // A lane that fails stops the others at once, and its reason is the
@@ -569,8 +646,7 @@
         QVERIFY(scan);
         QVERIFY(scan->cuts.empty());
         QCOMPARE(scan->keyframes.size(), size_t(20));
-        QVERIFY(std::is_sorted(reported.begin(), reported.end()));
-        QCOMPARE(reported.back(), 1.0);
+        QCOMPARE(progressFault(reported), QString());
         QCOMPARE(ScenePlanning::times(scan->cuts, scan->keyframes, 20, 5, false),
                  Planning::times(ExtractMode::count, 10, 5, 20));
         // A file the scan cannot read plans by count too.
